When the user zooms in close, the floor grid stops being useful as a scale. Its cells stay 1.2 world units wide, so a close view holds only a line or two. Once the visible height drops below 2 world units, the whole floor should also show finer divisions, clearly fainter than the main grid lines. At wider zooms the floor should look as it does today.

The floor is drawn once per frame: `draw` sets `gridColor`, a model matrix that scales by `gridScale`, and calls `drawLines(gridVAO, gridLines)`. Nothing in that step depends on the zoom. `Camera` defines the zoom as the height of the orthographic view box, with a default of 4.0. At that default, a 1.2 unit cell fits a little over three times into the view height, which is fine. At zoom 1.0 the view is 1 unit high, less than one cell, and at 16:9 it is about 1.78 units wide. Seen from above, it then shows very few lines, and at zoom 0.6 the view can lie entirely inside one cell.

The existing line list can supply the finer lines. The comment beside `meshScale` gives the grid's extent as 4 * 1.2 = 4.8, so the list spans four cells. Scaled to a quarter, it fits exactly one cell and divides it into 0.3 unit steps. Drawing it once in each of the sixteen cells covers the whole floor. I prefer this to adding lines to `gridLines`: that list is a public member, and tests call `buildGrid` directly, so its content should stay as it is. A separate buffer would need new members in `Renderer` for geometry that the present buffer already holds. The price is sixteen small draw calls, paid only in close views.

With `fineGridZoom` at 2.0 and a strict comparison, zoom 4.0 gives the same single grid call as now, and so does exactly 2.0. At zoom 1.0 the main grid is drawn first, then the sixteen cells follow. For `x` = -2 and `z` = 0 the centre is (-1.8, 0, 0.6), so that copy covers x from -2.4 to -1.2 and z from 0 to 1.2, one main cell. The view height then corresponds to a little over three fine cells when seen from above.

The border of every small copy coincides with main grid lines. At equal depth, rounding could let the fainter colour show through in patches. Drawing the fine lines with `scaledDepth(proj, fillDepthScale)` moves them slightly away from the eye, so the main lines should win wherever both coincide. The colour lies halfway between `clearColor` and `gridColor`, which keeps the divisions visible but secondary. The overlay code that follows sets its own colour, model and projection, so the changed uniforms do not leak into it, and the view matrix is never touched.

A test should pin that a frame at the default zoom issues the same grid draw as before, and that a frame below 2.0 adds sixteen more from `gridVAO`. It should also check that the main lines keep `gridColor` and that overlays land in the same place at both zooms. How far `Camera` lets the zoom shrink still has to be checked, because the fine lines appear only if its lower limit is under 2.0. There is just this one finer level, so an extremely close view can still fall between lines.

@@ -21,11 +21,18 @@
 constexpr glm::vec3 clearColor{0.392f, 0.714f, 0.675f};
 constexpr glm::vec3 meshColor{1.0f, 1.0f, 0.2f};
 constexpr glm::vec3 gridColor{0.161f, 0.29f, 0.478f};
+// Halfway between the background and the main grid lines.
+constexpr glm::vec3 fineGridColor{0.276f, 0.502f, 0.577f};
 constexpr glm::vec3 sharpEdgeColor{0.1f, 0.1f, 0.1f};
 constexpr glm::vec3 vgsEdgeColor{0.9f, 0.1f, 0.1f};
 // A mesh 100 units long spans 3 world units, beside a grid of 4 * 1.2 = 4.8.
 constexpr float meshScale = 0.03f;
 constexpr float gridScale = 1.2f;
+// The grid's line list spans four cells, so at a quarter of its size it fits into one cell and
+// divides it into steps of 0.3 world units.
+constexpr float fineGridScale = gridScale / 4.0f;
+// The fine lines appear while the visible height, in world units, is below this.
+constexpr float fineGridZoom = 2.0f;
 constexpr float meshLineWidth = 1.5f;
 constexpr float overlayLineWidth = 3.5f;
 // The hidden-line fill sits a little behind the wireframe; the overlays a little in front.
@@ -268,6 +275,21 @@
     setMat4(simpleShader, "view", view);
     setMat4(simpleShader, "model", glm::scale(glm::mat4(1.0f), glm::vec3(gridScale)));
     drawLines(gridVAO, gridLines);
+    if (camera->getZoom() < fineGridZoom) {
+        setVec3(simpleShader, "color", fineGridColor);
+        // The border of each small copy lies on main grid lines; slightly deeper, it loses the
+        // depth test to them.
+        setMat4(simpleShader, "projection", scaledDepth(proj, fillDepthScale));
+        // One copy of the line list for each of the 4 by 4 cells.
+        for (int x = -2; x < 2; ++x) {
+            for (int z = -2; z < 2; ++z) {
+                const glm::vec3 cellCenter = gridScale * glm::vec3(float(x) + 0.5f, 0.0f, float(z) + 0.5f);
+                const glm::mat4 cell = glm::translate(glm::mat4(1.0f), cellCenter);
+                setMat4(simpleShader, "model", glm::scale(cell, glm::vec3(fineGridScale)));
+                drawLines(gridVAO, gridLines);
+            }
+        }
+    }
 
     const MeshStore& store = registry->meshStore;
     glLineWidth(overlayLineWidth);
